The renewal files write certain characters twice, "%" in systemd conditions and desktop entry Exec words, and backslashes in desktop entry values. The functions that write those forms each spell the rule out by hand. Reading back has the same problem: the "%" and "$" reader and the desktop entry value reader are two loops that do one job. Please state the doubling rule once for these writers and once for the readers, so that the two directions are easy to compare and cannot drift apart. The generated files and what the read-back accepts must stay exactly the same.

`SystemdPath` and `DesktopEntryString` are the same function with a different character. Each walks its input and appends either a two-character literal or a one-character string, the first for "%" and the second for a backslash. `DesktopEntryWord` contains the "%" version of that expression a third time, inside the loop that also puts a backslash before quotes, backticks, dollars and backslashes.

The reading side repeats itself too, though less obviously. `Unspecify` looks at a character, and if it is "%" (or "$" when `dollars` is true) it requires the same character to follow, skips one and keeps one. `DesktopEntryValue` does this for a backslash, but with the branches in the other order and with the increment inside the condition. Both return nothing when the special character stands alone or ends the text. It takes a careful reading to see that the two loops agree, and the read-back check depends on each of them being the exact inverse of its writer.

I therefore want one pair of helpers, `Doubled` and `Undoubled`, each taking the text and the set of characters that the format writes twice. The format-specific names `SystemdPath`, `DesktopEntryString` and `DesktopEntryValue` stay as thin wrappers, because their names and comments say which rule of which format applies. `Unspecify` does not need to survive: its `dollars` flag is only a way of choosing between two character sets, and passing the set itself says more at the call than a bare `false` does.

The alternative would be to give `Unspecify` another flag for backslashes. That would make the calls harder to read and would still leave the writers with no counterpart to compare it with. I also don't want to fold the backslash escaping of quoted words into the helpers. Putting a backslash before a quote is a different rule from writing a character twice, and a helper that covers both needs a second parameter that most callers would leave empty. The code that writes a word for `ExecStart` probably mixes the two rules in one pass, so I leave it as it is.

In `DesktopEntryWord` the order of the steps deserves a check. The new loop runs over `Doubled(word, "%")` and then adds backslashes where they are needed. Since "%" is not among the characters that get a backslash, doubling it first gives the same text as doubling it in the middle of the loop. The final call to `DesktopEntryString` still doubles every backslash, including those that the loop adds. The string that `Doubled` returns lives for the whole range-based loop, so iterating over it directly is safe.

Take the path `/opt/50% off/app`. Today `SystemdPath` gives `/opt/50%% off/app`, and `Doubled` with "%" gives the same. Reading that back yields the original path under both versions, while the undoubled `/opt/50% off/app` yields nothing under both, because a space follows the "%". For a desktop entry value, `a\b` is written as `a\\b` and is read back as `a\b`; a value that ends in one lone backslash is refused before and after.

The case to watch is the call in `QuotedWords`. "$" counts as special only when `dollars` is true and `words` already holds the program, so the set has to be "%$" there and "%" otherwise. If "$" were special in the first word too, a program with a "$" in its name would fail the read-back, and `InstallMonthlyRefresh` would then report a writing failure and leave no renewal file. In `ReadsBack` the condition path takes "%" alone, which matches what `SystemdPath` writes.

No signature outside this file's internal helpers changes, so `InstallMonthlyRefresh` and its callers need nothing. The tests should pin down exact text from `ServiceUnitText` and `AutostartEntryText` for a program path that holds "%", "$" and a backslash, and a successful install with the same path. The first catches a slip in `Doubled`, and the second catches any disagreement between `Doubled` and `Undoubled`.

@@ -74,34 +74,31 @@
   return line;
 }
 
+// `text` with each character of `special` written twice, so that it stands for itself.
+std::string Doubled(std::string_view text, std::string_view special) {
+  std::string doubled;
+  for (const char c : text) {
+    doubled.append(special.find(c) == std::string_view::npos ? 1 : 2, c);
+  }
+  return doubled;
+}
+
 // A path in a condition: not unquoted, but specifiers are expanded.
-std::string SystemdPath(std::string_view path) {
-  std::string value;
-  for (const char c : path) {
-    value += c == '%' ? std::string("%%") : std::string(1, c);
-  }
-  return value;
-}
+std::string SystemdPath(std::string_view path) { return Doubled(path, "%"); }
 
 // A desktop entry string value: a backslash is written doubled.
-std::string DesktopEntryString(std::string_view text) {
-  std::string value;
-  for (const char c : text) {
-    value += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  }
-  return value;
-}
+std::string DesktopEntryString(std::string_view text) { return Doubled(text, "\\"); }
 
 // One argument of a desktop entry's Exec: double-quoted with """, "`", "$" and "\" escaped by a
 // backslash; "%" starts a field code, so it is doubled; then the value's own escape doubles every
 // backslash.
 std::string DesktopEntryWord(std::string_view word) {
   std::string quoted = "\"";
-  for (const char c : word) {
+  for (const char c : Doubled(word, "%")) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
       quoted += '\\';
     }
-    quoted += c == '%' ? std::string("%%") : std::string(1, c);
+    quoted += c;
   }
   return DesktopEntryString(quoted + '"');
 }
@@ -122,12 +119,13 @@
 // Reading the files back: each format's rules, as systemd and desktop-entry readers such as GLib
 // read them, for what the writers above produce. Nothing for anything else.
 
-// "%%" to "%" (and, where `dollars`, "$$" to "$"); another "%" or "$" would be expanded.
-std::optional<std::string> Unspecify(std::string_view text, bool dollars) {
+// The text that Doubled wrote with the same `special`; nothing when one of those characters stands
+// alone, where it would not be read as itself.
+std::optional<std::string> Undoubled(std::string_view text, std::string_view special) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%' || (c == '$' && dollars)) {
+    if (special.find(c) != std::string_view::npos) {
       if (i + 1 >= text.size() || text[i + 1] != c) {
         return std::nullopt;
       }
@@ -164,7 +162,8 @@
     if (i++ >= line.size()) {
       return std::nullopt;
     }
-    const std::optional<std::string> plain = Unspecify(word, dollars && !words.empty());
+    const std::optional<std::string> plain =
+        Undoubled(word, dollars && !words.empty() ? "%$" : "%");
     if (!plain) {
       return std::nullopt;
     }
@@ -178,18 +177,7 @@
 }
 
 std::optional<std::string> DesktopEntryValue(std::string_view text) {
-  std::string value;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      value += text[i];
-      continue;
-    }
-    if (++i >= text.size() || text[i] != '\\') {
-      return std::nullopt;
-    }
-    value += '\\';
-  }
-  return value;
+  return Undoubled(text, "\\");
 }
 
 std::optional<std::vector<std::string>> DesktopEntryWords(std::string_view text) {
@@ -237,7 +225,7 @@
   const std::string& program = command.composeProgram.native();
   if (systemd) {
     const auto condition = Setting(read.bytes, "ConditionFileIsExecutable");
-    if (!condition || Unspecify(*condition, false) != program) {
+    if (!condition || Undoubled(*condition, "%") != program) {
       return false;
     }
     const auto exec = Setting(read.bytes, "ExecStart");
